The comparison with expat sets up a complete expat parser for each damaged document and throws it away after one short parse. That setup is pure overhead in a test that reads documents by the thousand. Make expat's side cheaper per document, with the same readings and refusals.

`parsedByExpat` calls `XML_ParserCreate("UTF-8")` on entry and `XML_ParserFree(parser)` just before it returns. Every document therefore pays for allocating and initialising a parser and for releasing it again. The documents here are small, damaged copies of short seeds, so this fixed cost is probably a noticeable share of expat's side of the work. Nothing in the function needs a new parser object. It only needs one that remembers nothing of the previous document.

Expat offers exactly that with `XML_ParserReset`, which returns a parser to its initial state and lets it reuse memory it already holds. I keep one parser in a function-local static, owned by a small struct whose destructor frees it at exit. Passing a parser in from the caller would also work, but it would change the signature and the calling code for no gain in a test that probably runs on one thread. The struct forbids copying, because two owners would free the same handle twice.

The reset belongs where the free is now, after `XML_GetCurrentByteIndex(parser)` has been read, because resetting earlier would lose the position of the refusal. It also clears the handlers and the user data, so the kept parser does not hold a pointer to the local `trace` once the function returns. The handlers are set again on each call, as they are today. The encoding has to be given again as "UTF-8", since a null there would let the document's own declaration choose it.

Take `<a>` followed by `<a/>`. Today two parsers are created and freed, and the traces are `<a>!` and `<a></a>`, with `refusedAt` left at -1 for the second. With the kept parser, one creation serves both and the results are the same, because the reset discards the element left open by the first document. Without the reset, the second parse would fail on a parser that has already finished. The existing comparison should expose any state that leaks, since a refused document is often followed by a sound one, so I see no need for a separate test.

@@ -118,9 +118,20 @@
     qint64 refusedAt = -1; // the byte where it refused
 };
 
+// Owns expat's parser, which is costly to set up beside the short documents it reads here.
+struct ExpatParser {
+    XML_Parser handle = XML_ParserCreate("UTF-8"); // the scanner reads every part as UTF-8
+    ExpatParser() = default;
+    ~ExpatParser() { XML_ParserFree(handle); }
+    ExpatParser(const ExpatParser &) = delete;
+    ExpatParser &operator=(const ExpatParser &) = delete;
+};
+
+// One parser reads all the documents, reset after each.
 ExpatReading parsedByExpat(const std::string &document, const std::string &blindTo)
 {
-    XML_Parser parser = XML_ParserCreate("UTF-8"); // the scanner reads every part as UTF-8
+    static ExpatParser kept;
+    const XML_Parser parser = kept.handle;
     Trace trace;
     trace.blindTo = blindTo;
     XML_SetUserData(parser, &trace);
@@ -134,7 +145,9 @@
         reading.trace += "!";
         reading.refusedAt = XML_GetCurrentByteIndex(parser);
     }
-    XML_ParserFree(parser);
+    // Ready for the next document: this one, the handlers and the pointer to the trace are
+    // forgotten, the encoding is given anew.
+    XML_ParserReset(parser, "UTF-8");
     return reading;
 }
 
